The test that compares taking the streams with the copying serialiser checks that streams are emptied only directly under the root. A stream inside a storage could keep its bytes, or the tree could lose an entry, and the test would still pass. The class promises that the tree keeps its shape and that its streams are left empty, so the test should check both at any depth. It should also cover trees with storages inside storages, including one whose largest stream lies two storages down and has room reserved for the whole file.

The last check in this test walks `taken.root().children()` and looks at a child only when `child.stream` is set. A storage is skipped along with everything in it, and the comment above the loop says so. The header promises more for `serializeTakingStreams`: the tree keeps its shape, but its streams are left empty. The first half of that promise has no check in this loop, and the second half is checked for one level only.

The "largest first" case shows the gap. Its tree holds "Store/Inner" with 6000 bytes. The present loop reaches the child "Store", finds no stream there and moves on. If "Inner" still had its 6000 bytes, nothing here would fail. If "Store" were missing altogether, the loop would simply have one child fewer to visit, and it would pass as well.

Deeper trees cannot be expressed in this test yet, because `build` splits a path at its first slash and stops. Given "ObjectPool/_2/Package", it creates the storage "ObjectPool" and then a stream called "_2/Package", with the slash as part of the name. Both writers would receive the same wrong tree, so comparing their bytes would not reveal it. Repeating the split until no slash is left gives "ObjectPool", then "_2" inside it, then the stream "Package". `createStorage` returns the existing storage of a name, so several paths that start with "ObjectPool" share one storage. A path with one slash, such as "Store/Inner", still gives the same tree as before.

For the final check I could make the loop recursive and assert a size of zero at each stream. That would cover emptiness but not shape, since a lost storage or stream would again go unnoticed. A listing of the whole tree covers both. A helper, `treeOf`, returns the entries in creation order as pairs of path and size, with a storage's path ending in a slash and its size given as zero. It recurses into each storage with that path as the prefix. Names are UTF-16, but the ones used here are ASCII, so converting them unit by unit to `char` is enough and keeps failure messages readable.

The expected listing comes from the `copied` writer. `build` fills it from the same case, and `serialize` is a const member, so its tree should still be complete. I set the sizes in that listing to zero and compare it with the listing of `taken`. For "largest first" the expected listing is "Big", "LongerName", "Store/" and "Store/Inner", all with size zero. An "Inner" that kept its bytes would appear with 6000 and fail, and a missing "Store" would fail too. For a tree without children both listings are empty and compare equal.

Two cases use the deeper paths. In the first, the largest stream has 70001 bytes and lies in "ObjectPool/_2", next to a smaller storage "_1" and a 9000-byte "WordDocument" under the root. In the second, both streams are shorter than 4096 bytes and sit inside "Macros", so they go to the mini stream and there is no large stream to build on.

The first of these sets `roomFor` to 3, so its largest stream also has to become the file in place. The order of its streams matters. `compoundFileSizeBound` takes further bytes and further streams, but it has no argument for storages that are created later. I therefore put the largest stream last, so that each storage already exists when the room is computed, and the reservation should cover the whole file.

What the test should pin down is the documented behaviour at each level: the bytes equal those of the copying serialiser, the storages and streams remain in their places, and the streams are empty. The old assertion for streams directly under the root is contained in the new comparison, so nothing is loosened. The comment that describes how `build` treats a slash has to follow the new splitting, and the remark that streams inside storages go unchecked no longer holds.

@@ -92,6 +92,27 @@
     EXPECT_EQ(s.position(), 0u);
 }
 
+// The tree under `storage` in creation order, as pairs of path and size: a storage's path ends in
+// a slash and its size is given as zero, and its children follow it.
+std::vector<std::pair<std::string, uint32_t>> treeOf(const CompoundStorage& storage,
+                                                     const std::string& prefix = "") {
+    std::vector<std::pair<std::string, uint32_t>> tree;
+    for (const auto& child : storage.children()) {
+        std::string path = prefix;
+        for (const char16_t unit : child.name())
+            path += static_cast<char>(unit);  // the names used here are ASCII
+        if (child.stream) {
+            tree.emplace_back(path, child.stream->size());
+            continue;
+        }
+        path += '/';
+        tree.emplace_back(path, 0u);
+        const auto inner = treeOf(*child.storage, path);
+        tree.insert(tree.end(), inner.begin(), inner.end());
+    }
+    return tree;
+}
+
 // Making the file from the streams' own buffers gives the bytes of the copying serialiser,
 // whichever stream is largest and wherever it lies; with room reserved for the whole file the
 // largest stream's buffer becomes the file without a copy.
@@ -118,14 +139,24 @@
           {"LongerName", test::fillerBytes(4096, 8)},
           {"Store/Inner", test::fillerBytes(6000, 9)}},
          0},
+        // The largest comes last, so every storage exists when its room is computed.
+        {"largest two storages deep",
+         {{"ObjectPool/_1/Data", test::fillerBytes(5000, 12)},
+          {"ObjectPool/_1/x", test::fillerBytes(10, 13)},
+          {"WordDocument", test::fillerBytes(9000, 14)},
+          {"ObjectPool/_2/Package", test::fillerBytes(70001, 15)}},
+         3},
+        {"mini streams in storages only",
+         {{"Macros/VBA/dir", test::fillerBytes(300, 16)},
+          {"Macros/PROJECT", test::fillerBytes(4095, 17)}}},
         {"with a DIFAT",
          {{"A", test::fillerBytes(5000, 10)}, {"Huge", test::fillerBytes(7'300'000, 11)}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // build makes the same tree in either writer; a path with a slash gives a storage holding
-        // the stream. Only with room set does the stream at roomFor reserve space, and its buffer
+        // build makes the same tree in either writer; each part of a path before a slash names a
+        // storage. Only with room set does the stream at roomFor reserve space, and its buffer
         // address is returned so the file's data pointer can be compared with it.
         auto build = [&](CompoundFileWriter& w, bool room) {
             w.root().setClass(kWordDocumentClassId);
@@ -134,7 +165,7 @@
                 const test::CfbStream& st = c.streams[i];
                 CompoundStorage* storage = &w.root();
                 std::string name = st.path;
-                if (const size_t slash = name.find('/'); slash != std::string::npos) {
+                for (size_t slash; (slash = name.find('/')) != std::string::npos;) {
                     storage = &storage->createStorage(std::string_view(name).substr(0, slash));
                     name.erase(0, slash + 1);
                 }
@@ -169,13 +200,12 @@
         if (roomData) {
             EXPECT_EQ(file.data(), roomData);  // made in place, not copied
         }
-        // Taking the streams must leave each stream directly under the root empty; streams inside
-        // storages are not checked here.
-        for (const auto& child : taken.root().children()) {
-            if (child.stream) {
-                EXPECT_EQ(child.stream->size(), 0u);
-            }
-        }
+        // Taking the streams must keep every storage and stream in its place and leave each stream
+        // empty, at any depth. The copied writer holds the same tree with its bytes still there.
+        auto emptied = treeOf(copied.root());
+        for (auto& entry : emptied)
+            entry.second = 0;
+        EXPECT_EQ(treeOf(taken.root()), emptied);
     }
 }
 
